The routing benchmark times one case: a command that passes the view and the document and is handled by the application. That single figure cannot show which part of the route has become slower, and it says nothing about a command without a handler.

Please report separate times for a command handled by the view, the document, the frame and the application, and for one that nobody handles. Each run should fail unless the command ended where intended on every iteration. CommandFromFrameToApplication keeps its name, but its figure may shift slightly, its check becomes stricter and its error text changes.

Today the file has one routing figure, CommandFromFrameToApplication. It calls OnCmdMsg on the frame with kAppCommand, and that command travels as far as CBenchApp before anybody handles it. The time therefore sums every search along the route. If the figure doubles, I cannot tell whether the view, the document, the frame or the application is responsible.

A set of figures along the route answers that question. With one command handled at each stop, the difference between two neighbouring results is roughly the cost of moving one stop further. The order follows from the framework: a document routes commands after its views and before its frame, and what the document does not handle goes on to its template. The order I rely on is therefore view, document, template, frame, application.

The template gets no command of its own. It would need a class derived from CSingleDocTemplate just to carry a message map, and programs rarely handle commands there. Its cost is still measured, because it falls into the difference between the document and the frame. I state this in the comment on the constants, so that the missing stop is clearly deliberate.

A command that nobody handles deserves its own figure. It has to search every stop to the end, and an update request that nobody answers makes the same full trip. The comment on OnButton says that 25 menu items have no update handler, so this case probably accounts for a good part of the idle figure. The new kUnhandledCommand, 0x9003, appears in no message map of this file.

For the view I reuse kFirstButton instead of inventing an ID. The view already handles 0x8000 to 0x8027 through OnButton, so its map does not need to grow. OnButton only has to start counting. Its comment says that it does nothing when called, which stops being true, so I reword it and keep the reason why the handler must exist for the menu items.

The document and the frame need real handlers. CBenchDoc has no message map of its own at present, so it gains one with a single ON_COMMAND entry, and the frame's map gains an entry beside ON_WM_CREATE. This has a side effect: a command on its way to the application now passes one more map in the document and one more entry in the frame. The existing figure may therefore rise a little, and probably the idle figure too, so earlier numbers should be taken again before comparing. I accept that, because a document with its own map is closer to a real program.

Counting needs some thought. The present counter is a member of CBenchApp, which the benchmark reaches through Program. The view, document and frame objects are created by the framework from their runtime classes, so equivalent members there would require finding each object first. One counter at namespace scope, handlerRuns, is simpler. It still identifies the stop, because each command ID used here is handled by at most one class of the file. If the view were skipped for kFirstButton, for example, no other class here would raise the counter.

A shared counter outlives one call of the benchmark function, and the library may call that function several times while it settles on an iteration count. RouteCommand therefore sets handlerRuns to zero after building its Program and before the timed loop. Without that reset, a later call would see the sum of earlier ones and its exact comparison would fail.

The check itself also becomes stricter. The present code only complains when app.count is 0, so with 1000 iterations a single run that reached the application would satisfy it. The new code compares handlerRuns with state.iterations() for a handled command, so the same 1000 iterations of kAppCommand, 0x9000, must give exactly 1000. That is safe to demand, because a plain ON_COMMAND entry returns TRUE and routing stops there.

For the unhandled command the counter alone is not enough. If some framework class answered 0x9003, handlerRuns would stay at 0 and the figure would look valid. I therefore keep the result of OnCmdMsg and compare it with hasHandler as well. The result kept is that of the last iteration, which suffices because the same ID takes the same route each time. For 0x9003 the expected outcome is FALSE and 0 runs, while for kFirstButton, 0x8000, it is a nonzero result and one run per iteration. Under the present lines, sending 0x8000 would leave app.count at 0 and report that the command never reached the application.

I considered registering a single function with the stop as a benchmark argument. That would turn the existing name into one with a suffix, and anything that compares results by name would lose its history. Small functions that call RouteCommand keep CommandFromFrameToApplication as it is and give the new results equally readable names. The error text does change, since it now has to fit every stop and not just the application.

The timed region stays as narrow as before. It contains the direct OnCmdMsg call with a null pInfo, so WM_COMMAND handling stays out and the handler is really run. The only additions inside the loop are storing the result in a local and, in the handlers, an increment of a global in place of a member. Building the Program and checking the outcome both happen outside the loop.

The checks inside RouteCommand act as the test here, so I see no need for a separate one. They should pin down that the four handled commands each run once per iteration and that the unhandled one returns FALSE without running anything. When reading the results I would expect the times to grow from the view to the application, with the unhandled command close to the application's figure. I do not assert that order, because timings are noisy and a benchmark should fail only on wrong routing.

@@ -1,5 +1,6 @@
-// A program's frame under load: a command routed from an SDI frame through
-// its view, document and template to the application, and one idle update
+// A program's frame under load: commands routed from an SDI frame and handled
+// by its view, its document, the frame itself, the application or nobody, so
+// that the cost of each stretch of the route shows, and one idle update
 // of a frame with a 30-button tool bar, 24 status panes and a 40-item menu.
 #include <benchmark/benchmark.h>
 #include <mfc.h>
@@ -7,15 +8,33 @@
 
 namespace {
 
-// Lies outside the IDs the view handles, 0x8000 to 0x8027 (kFirstButton + 39), so the view passes
-// it on and it can travel as far as CBenchApp.
+// The route asks the view, the document, its template, the frame and the application, in that
+// order. Each command below is handled by one class of this file at most, so a handler that ran
+// tells where the command ended. The template gets no command, since programs rarely handle any
+// there; its share is part of the step from the document to the frame.
+//
+// These lie outside the IDs the view handles, 0x8000 to 0x8027 (kFirstButton + 39), so the view
+// passes them on. kFirstButton itself serves as the view's command.
 constexpr UINT kAppCommand = 0x9000;
+constexpr UINT kDocumentCommand = 0x9001;
+constexpr UINT kFrameCommand = 0x9002;
+constexpr UINT kUnhandledCommand = 0x9003;
 constexpr UINT kFirstButton = 0x8000;
+
+// Raised by every command handler of this file. One counter serves all of them because the
+// framework makes the view, document and frame, and the benchmarks need not look them up then.
+long long handlerRuns = 0;
 
 class CBenchDoc : public CDocument {
   DECLARE_DYNCREATE(CBenchDoc)
+ public:
+  afx_msg void OnDocumentCommand() { ++handlerRuns; }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBenchDoc, CDocument)
+BEGIN_MESSAGE_MAP(CBenchDoc, CDocument)
+  ON_COMMAND(kDocumentCommand, OnDocumentCommand)
+END_MESSAGE_MAP()
 
 class CBenchView : public CView {
   DECLARE_DYNCREATE(CBenchView)
@@ -23,9 +42,10 @@
   void OnDraw(CDC*) override {}
   // Half the buttons have update handlers, so the pass does real work.
   afx_msg void OnUpdateButton(CCmdUI* ui) { ui->Enable(ui->m_nID % 3 != 0); }
-  // Does nothing when called but must exist: MFC disables a command that has no handler, which
-  // would grey the 25 menu items from kFirstButton + 15 on that no update handler covers.
-  afx_msg void OnButton(UINT) {}
+  // Only counts when called, but the idle update needs it too: MFC disables a command that has no
+  // handler, which would grey the 25 menu items from kFirstButton + 15 on that no update handler
+  // covers.
+  afx_msg void OnButton(UINT) { ++handlerRuns; }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBenchView, CView)
@@ -39,6 +59,7 @@
  public:
   CToolBar m_toolbar;
   CStatusBar m_status;
+  afx_msg void OnFrameCommand() { ++handlerRuns; }
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
     UINT buttons[30];
@@ -63,13 +84,13 @@
 IMPLEMENT_DYNCREATE(CBenchFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CBenchFrame, CFrameWnd)
   ON_WM_CREATE()
+  ON_COMMAND(kFrameCommand, OnFrameCommand)
 END_MESSAGE_MAP()
 
 class CBenchApp : public CWinApp {
  public:
   CBenchApp() : CWinApp("BenchDocFrame") { m_nThreadID = ::GetCurrentThreadId(); }
-  long count = 0;
-  afx_msg void OnAppCommand() { ++count; }
+  afx_msg void OnAppCommand() { ++handlerRuns; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBenchApp, CWinApp)
@@ -99,15 +120,43 @@
   }
 };
 
-void CommandFromFrameToApplication(benchmark::State& state) {
+// Times the route of one command from the frame to its handler or, without hasHandler, to the end
+// of the route.
+void RouteCommand(benchmark::State& state, UINT id, bool hasHandler) {
   Program p;
+  // The counter outlives the Program, and the library may run a benchmark several times.
+  handlerRuns = 0;
+  BOOL handled = FALSE;
   // Calling OnCmdMsg directly leaves WM_COMMAND handling out of the time. With a null pInfo the
-  // handler is run, not just looked up, which is what raises app.count.
-  for (auto _ : state) benchmark::DoNotOptimize(p.frame->OnCmdMsg(kAppCommand, CN_COMMAND, nullptr, nullptr));
+  // handler is run, not just looked up, which is what raises handlerRuns.
+  for (auto _ : state) {
+    handled = p.frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    benchmark::DoNotOptimize(handled);
+  }
   state.SetItemsProcessed(state.iterations());
-  if (p.app.count == 0) state.SkipWithError("the command never reached the application");
+  // The result is checked too: a handler outside this file would not raise the counter.
+  const long long expectedRuns = hasHandler ? state.iterations() : 0;
+  if ((handled != FALSE) != hasHandler || handlerRuns != expectedRuns)
+    state.SkipWithError("the command did not end where it should");
 }
+
+void CommandFromFrameToView(benchmark::State& state) { RouteCommand(state, kFirstButton, true); }
+BENCHMARK(CommandFromFrameToView);
+
+void CommandFromFrameToDocument(benchmark::State& state) { RouteCommand(state, kDocumentCommand, true); }
+BENCHMARK(CommandFromFrameToDocument);
+
+// The frame asks its view, and through it the document and template, before its own map.
+void CommandFromFrameToItself(benchmark::State& state) { RouteCommand(state, kFrameCommand, true); }
+BENCHMARK(CommandFromFrameToItself);
+
+void CommandFromFrameToApplication(benchmark::State& state) { RouteCommand(state, kAppCommand, true); }
 BENCHMARK(CommandFromFrameToApplication);
+
+// Every map on the route is searched to its end. An update request that nobody answers travels
+// equally far, as it does for the menu items without an update handler.
+void CommandFromFrameToNobody(benchmark::State& state) { RouteCommand(state, kUnhandledCommand, false); }
+BENCHMARK(CommandFromFrameToNobody);
 
 void IdleUpdateOfABusyFrame(benchmark::State& state) {
   Program p;
